The two Resample pixel tests check only single pixels directly, and everything else in their images rests on the golden pictures. A golden picture can be rewritten from whatever the device draws, so a rectangle one pixel too wide, or a margin or corner mirrored wrongly, could become the accepted result.

Both tests should also hold the whole 64 by 64 back buffer against what the drawing is meant to produce, within the rounding of one step per channel. A failure should say briefly how many pixels are wrong and where the first one is. The present checks and golden comparisons stay.

The class comment says that the two Resample tests "compare single pixels and a golden image". For the flat colour, (32, 32) must still hold the clear colour 0xff202020, and a loop with EXPECT_NEAR compares channels within 1. For the mirrored copy, (0, 0) must equal (15, 15), and (20, 30) must be the picture's own texel. These checks are good as far as they go, but each one speaks for a single position in the image.

The rest is left to expect_golden. Its default tolerance of 3 is tight enough to notice a shift of one texel, because neighbouring texels of the picture differ by 4 in red or green. The weakness is where the golden picture comes from: with KELVO_UPDATE_GOLDEN=1 the file is written from the image just drawn. If the drawing is wrong at that moment, outside the few pixels checked directly, the wrong image becomes the reference. A golden mismatch also does not explain which rule of the drawing is broken.

Both images can be computed exactly from the test itself, so I want the expected value of each pixel stated in code. For the flat colour, a pixel belongs to a rectangle when x is at least x0 and less than x1, and the same holds for y; otherwise it keeps the clear colour. That is the coverage the fixture documents for draw_rect, with corners half a pixel outside the first and last pixel centres. No pixel centre lies on an edge, so there is no doubtful case along the border.

For the copy, the rule is a mirror applied to each axis separately. With a margin of 8 in 64 pixels, a coordinate below 8 shows 15 minus itself, a coordinate from 56 up shows 111 minus itself, and the rest are unchanged. Applying this to x and y independently describes the middle, the four bands and the four corners together, so I need no separate case per band. I derive both limits from m and kSize, so the expectation follows the margin that the drawing uses.

The expectation needs the picture's texel formula, which now stands inside the loop that fills the system memory texture. Repeating it near the checks would let the two copies drift apart. I therefore make it a small lambda, picture_texel, declared before the upload and used in both places. The formula keeps its value: red is 4x, green is 4y, blue is 0x40 and alpha is 0xff. The explanation that no channel overflows and that each texel is unique moves with it.

The comparison itself belongs in the fixture class, since both tests need it with different expectations. A template that takes a callable is enough, and gl_pixel_distance already gives the largest channel difference of two RGBA pixels. The expected value is 0xAARRGGBB, the form GlImage::argb returns, so the helper reorders its bytes to RGBA before comparing. I could put an EXPECT inside the double loop instead, but a rectangle shifted by one column would then print a failure for each wrong pixel. Counting them and reporting the first position with both colours gives one message that can be read.

I allow a difference of 1 per channel. The flat colour needs it, because a constant of 0.5 becomes 127.5 and may be stored as 127 or 128. The copy could probably be held to exact values, but a tolerance of 1 cannot confuse two texels that differ by 4, so one rule serves both tests. The exact EXPECT_EQ checks remain beside it, so nothing that is strict today becomes looser.

Take the top right corner pixel (63, 0) of the copy. The mirror gives texel (48, 15), whose red is 192 and green is 60, so the expected colour is 0xffc03c40. Today a corner drawn without mirroring would show texel (63, 0), which is 0xfffc0040, and a golden picture rewritten at that moment would accept it. With the new comparison the red channel alone is off by 60, and the pixel is counted as wrong.

For the flat colour, take a rectangle from x0 = 4 to x1 = 28 and look at row 16. Pixel 27 must have the rectangle's colour, and pixel 28 must be 0xff202020. If the rectangle were one column too wide, the checks at its middle and at (32, 32) would still hold, while the whole-image comparison would fail at column 28. A missing column at the left edge is caught in the same way.

The helper first asserts that the image is kSize by kSize, so an image of the wrong size cannot pass by having fewer pixels to compare. That assertion leaves only the helper, and the golden comparison after it still runs. The class comment also has to change, because it would otherwise describe the two tests as looking at single pixels and a golden image alone.

@@ -15,8 +15,8 @@
 // pack, creates each of its shaders once and resolves the family's ids to vertex and pixel shader
 // pairs; use_pair then binds one pair with the fixture's vertex declaration and buffer, ready for
 // a draw. The first test draws with each pair and checks the device's error text, while the other
-// two read the back buffer and compare single pixels and a golden image. Each test returns at once
-// when the fixture has no device.
+// two read the back buffer and compare single pixels, the whole image as computed by the test, and
+// a golden image. Each test returns at once when the fixture has no device.
 class GlShaderFamilies : public GlDeviceTest {
  protected:
   // The shaders of every pair of a family's pack, in pair order.
@@ -63,6 +63,30 @@
       out.ps.push_back(ps[v.row_ps(uint32_t(row))]);
     }
     return out;
+  }
+
+  // Compares every pixel of a back buffer image with expected(x, y), a 0xAARRGGBB value. A channel
+  // may be off by 1, for rounding. The result is a single failure that counts the wrong pixels and
+  // shows the first, because a shifted rectangle would otherwise print a message for each of them.
+  template <typename Expected>
+  static void expect_every_pixel(const GlImage& image, const Expected& expected) {
+    ASSERT_EQ(image.width, kSize);
+    ASSERT_EQ(image.height, kSize);
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const uint32_t want = expected(x, y);
+        // The image stores its channels in the order R, G, B, A.
+        const uint8_t rgba[4] = {uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want), uint8_t(want >> 24)};
+        if (gl_pixel_distance(image.at(x, y), rgba) <= 1) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel (" << first_x << ", " << first_y << "): got " << std::hex
+                         << image.argb(first_x, first_y) << ", want " << expected(first_x, first_y);
   }
 
   // A fatal assertion leaves only this helper, not the test that called it.
@@ -120,13 +144,21 @@
       EXPECT_NEAR(int((got >> shift) & 0xff), int((r.argb >> shift) & 0xff), 1) << std::hex << got;
   }
   EXPECT_EQ(image.argb(32, 32), 0xff202020u);  // between the rectangles
+  // A rectangle covers the pixels x0 to x1 - 1 and y0 to y1 - 1; the others keep the clear colour.
+  expect_every_pixel(image, [&](uint32_t x, uint32_t y) {
+    for (const auto& r : rects)
+      if (float(x) >= r.x0 && float(x) < r.x1 && float(y) >= r.y0 && float(y) < r.y1) return r.argb;
+    return 0xff202020u;
+  });
   expect_golden(image, "resample_flat_colour");
   expect_clean();
 }
 
 TEST_F(GlShaderFamilies, ResampleCopyDrawsMirroredMargins) {
   if (!dev) return;
-  // The picture: red across, green down.
+  // The picture: red across, green down. Red is 4x and green 4y, at most 252 for 64 pixels, so no
+  // channel overflows. Each texel is unique, which lets a mirrored pixel be traced to its source.
+  auto picture_texel = [](uint32_t x, uint32_t y) { return 0xff000000u | (x * 4) << 16 | (y * 4) << 8 | 0x40; };
   GpuTexture system = {}, picture = {};
   // The picture is written into a system memory texture, which can be locked, and then copied to
   // the default pool texture that is drawn from.
@@ -135,9 +167,7 @@
   ASSERT_EQ(gpu_lock_texture(dev, system, 0, 0, nullptr, 0, &box), GPU_OK);
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x < kSize; ++x) {
-      // Red is 4x and green 4y, at most 252 for 64 pixels, so no channel overflows. Each texel is
-      // unique, which lets a mirrored pixel be traced to its source.
-      const uint32_t texel = 0xff000000u | (x * 4) << 16 | (y * 4) << 8 | 0x40;
+      const uint32_t texel = picture_texel(x, y);
       // Rows are addressed by the returned pitch, which may be larger than the width times four.
       std::memcpy(static_cast<uint8_t*>(box.data) + y * box.row_pitch + x * 4, &texel, 4);
     }
@@ -196,6 +226,15 @@
   EXPECT_EQ(image.argb(0, 0), image.argb(15, 15));
   // Red is 20 * 4 = 80 and green 30 * 4 = 120, so the middle is the picture unshifted.
   EXPECT_EQ(image.argb(20, 30), 0xff000000u | 80u << 16 | 120u << 8 | 0x40);  // inside: the picture
+  // The axes mirror independently, so one rule for a coordinate describes the middle, the four
+  // bands and the four corners.
+  const uint32_t near_edge = uint32_t(m), far_edge = kSize - near_edge;
+  auto mirrored = [&](uint32_t p) {
+    if (p < near_edge) return 2 * near_edge - 1 - p;
+    if (p >= far_edge) return 2 * far_edge - 1 - p;
+    return p;
+  };
+  expect_every_pixel(image, [&](uint32_t x, uint32_t y) { return picture_texel(mirrored(x), mirrored(y)); });
   expect_golden(image, "resample_mirrored_margins");
   gpu_release_texture(dev, picture);
   gpu_release_texture(dev, system);
